The probe drawing in TQPainterCanvas::DirectWritesAgree() writes the same random choices out several times. The range for a point about the picture is spelled out for the shape's first corner, for the line and for the polyline. Shifting a point by a random amount and filling corners with a random number of points are also repeated. Changing a range therefore means finding matching copies, and the shapes are hard to read. Simplify the probe drawing so that these choices are stated once. The probes must keep their ranges, the order of the random draws and the order of the canvas calls.

The loop makes 160 rounds, and each round draws a polygon, a line and a styled polyline from numbers that in returns. The expression TPoint(in(-6, kW + 5), in(-6, kH + 5)) appears for p and again for the polyline's corners. The line uses the same form with -8 and + 8, once in MoveTo and once in LineTo. Nothing ties these copies together, so someone who wants the probes to reach further out has to spot all four.

The polygon cases repeat themselves in another way. Case 0 writes p.X + s.X and p.Y + s.Y twice and adds d to two different bases by hand, and case 1 also spells out p plus s twice. In such sums a slip between X and Y, or between s and d, is easy to miss. It would not make the check fail either: both pictures would be drawn with the same wrong shape, and the parallelogram would quietly become something else.

The third repetition is the pair of loops that size corners with a random count and then overwrite every element. The default polygon does this with 3 to 8 points around p, the polyline with 3 to 7 points about the picture. The p passed to assign is never used as a value, because the loop replaces each copy at once, so it only misleads the reader.

I will put four small lambdas next to corners, where in and corners are already in scope. anywhere gives a point about the picture, step gives a random shift either way, moved adds a shift to a point, and scatter fills corners from whatever point source it is given. Free functions would need the generator and the vector passed in each time. An operator+ for TPoint would belong with the type and reach far beyond this check, so a local lambda is the right size.

The two margins need care, because they are not symmetric in the same way. The first corner and the polyline run from -6 to kW + 5, while the line runs from -8 to kW + 8. A single margin parameter would shift one of them by a pixel, so anywhere takes before and after separately. anywhere(6, 5) then gives in(-6, kW + 5) and in(-6, kH + 5), and anywhere(8, 8) gives the line's present ranges.

The order of the random draws matters more than it seems, since in probably steps one running sequence and a swapped pair would change the probe drawn from it. C++ leaves the order of arguments in a parenthesised call unspecified, whereas a braced list is evaluated left to right. I therefore keep the parenthesised TPoint(in(...), in(...)) form inside anywhere and step, so a compiler should treat them as it treats the present expressions. The language does not promise that, but both pictures come from the same code whichever order is chosen. Case 2 builds its last corner in braces, and routing it through step could swap its two draws on some compilers, so I leave case 2 alone. The small 0 or 1 offset in case 1 stays braced for the same reason.

Take case 0 with p at (10, 20), s at (3, -7) and d at (5, 2). The present code gives (10, 20), (13, 13), (18, 15) and (15, 22). In the new code q is moved(p, s), which is (13, 13), then moved(q, d) is (18, 15) and moved(p, d) is (15, 22), so the same four corners come out in the same order. The shift for q is still drawn before d, because the declarators in one declaration are initialised in sequence.

The line has two LineTo calls under an if, which differ only in the end point. I will choose the end point first and then call MoveTo and LineTo once each. For k = 11 the end is still INT_MIN plus 0 to 9, with a Y from -40000 to 40000; for k = 22 it is INT_MAX minus 0 to 9; for k = 12 it comes from anywhere(8, 8). The start is still drawn before the end. Drawing the end before MoveTo is harmless, because MoveTo takes no random numbers. I keep MoveTo and LineTo rather than a two-point Polyline, because the check ought to go on exercising LineTo itself.

The lookup kStyles[k % 4] also occurs twice in a round, for the polygon outline and for the polyline, so one constant per round can hold it. In scatter, resize may leave old points in corners for a moment, but every element is assigned before anything reads it. The polyline's count is at least 3, so corners[2] = corners[0] remains valid.

The canvas runs this check behind a static initialiser, so it happens once per program and the extra lambda calls cost nothing that matters. No new test is needed for the refactor itself. What should hold is that DirectWritesAgree() still returns what it returns today; a stricter comparison could pin the probe picture's pixels before and after, built with the same compiler.

@@ -32,49 +32,62 @@
     cv.SetBkColor(clYellow);
     cv.SetBkMode(OPAQUE);
     std::vector<TPoint> corners;
+    // A random point about the picture: from before pixels ahead of its first
+    // pixel to its size plus after.
+    const auto anywhere = [&](int before, int after) {
+      return TPoint(in(-before, kW + after), in(-before, kH + after));
+    };
+    // A random shift of up to dx and dy either way.
+    const auto step = [&](int dx, int dy) { return TPoint(in(-dx, dx), in(-dy, dy)); };
+    const auto moved = [](const TPoint &from, const TPoint &by) {
+      return TPoint(from.X + by.X, from.Y + by.Y);
+    };
+    // Makes the corners lo to hi points, each as point() gives it.
+    const auto scatter = [&](int lo, int hi, auto &&point) {
+      corners.resize(size_t(in(lo, hi)));
+      for (TPoint &q : corners)
+        q = point();
+    };
     for (int k = 0; k < 160; ++k) {
-      const TPoint p(in(-6, kW + 5), in(-6, kH + 5));
+      const TPoint p = anywhere(6, 5);
+      const TPenStyle styled = kStyles[k % 4];
       switch (k % 5) {
       case 0: {
-        const TPoint s(in(-4, 4), in(-20, 20)), d(in(-12, 12), in(-12, 12));
-        corners = {p, {p.X + s.X, p.Y + s.Y}, {p.X + s.X + d.X, p.Y + s.Y + d.Y},
-                   {p.X + d.X, p.Y + d.Y}};
+        const TPoint q = moved(p, step(4, 20)), d = step(12, 12);
+        corners = {p, q, moved(q, d), moved(p, d)};
         break;
       }
       case 1: {
-        const TPoint s(in(-30, 30), in(-30, 30));
-        corners = {p, {p.X + s.X, p.Y + s.Y}, {p.X + s.X + in(0, 1), p.Y + s.Y + in(0, 1)}};
+        const TPoint q = moved(p, step(30, 30));
+        corners = {p, q, {q.X + in(0, 1), q.Y + in(0, 1)}};
         break;
       }
       case 2:
         corners = {p, {p.X + in(-3, 3), k % 2 ? -40000 : 40000}, {p.X + in(-3, 3), p.Y + in(-9, 9)}};
         break;
       default:
-        corners.assign(size_t(in(3, 8)), p);
-        for (TPoint &q : corners)
-          q = TPoint(p.X + in(-25, 25), p.Y + in(-25, 25));
+        scatter(3, 8, [&] { return moved(p, step(25, 25)); });
         break;
       }
       cv.Brush().Color = 0x102030u + unsigned(k);
-      cv.Pen().Style = k % 3 == 0 ? psSolid : (k % 3 == 1 ? psClear : kStyles[k % 4]);
+      cv.Pen().Style = k % 3 == 0 ? psSolid : (k % 3 == 1 ? psClear : styled);
       cv.Pen().Color = 0x203040u + unsigned(k) * 0x010203u;
       cv.Polygon(corners);
       cv.Pen().Style = k % 4 == 0 ? psDot : psSolid;
       cv.Pen().Mode = k % 7 == 0 ? pmNotXor : pmCopy;
-      cv.MoveTo(in(-8, kW + 8), in(-8, kH + 8));
+      const TPoint start = anywhere(8, 8);
       // Some lines run far out of the picture, to the ends of the range.
-      if (k % 11 == 0)
-        cv.LineTo(k % 2 ? INT_MIN + in(0, 9) : INT_MAX - in(0, 9), in(-40000, 40000));
-      else
-        cv.LineTo(in(-8, kW + 8), in(-8, kH + 8));
+      const TPoint end = k % 11 == 0 ? TPoint(k % 2 ? INT_MIN + in(0, 9) : INT_MAX - in(0, 9),
+                                              in(-40000, 40000))
+                                     : anywhere(8, 8);
+      cv.MoveTo(start.X, start.Y);
+      cv.LineTo(end.X, end.Y);
       cv.Pen().Mode = pmCopy;
       // A styled polyline that crosses itself and turns back on itself: the
       // pixels passed twice show the dash.
-      corners.assign(size_t(in(3, 7)), p);
-      for (TPoint &q : corners)
-        q = TPoint(in(-6, kW + 5), in(-6, kH + 5));
+      scatter(3, 7, [&] { return anywhere(6, 5); });
       corners[2] = corners[0];
-      cv.Pen().Style = kStyles[k % 4];
+      cv.Pen().Style = styled;
       cv.Polyline(corners);
     }
   };
